The tests for the persisted properties of the settings object pick entries by list position, such as 5 for Port. A reader has to count through the list to see what a check is about, and a shorter or longer list sends the checks to the wrong entry or past the end. The kinds of Left and Top are not checked. Ownership and order checks also sit in the class name test. Each property check should say which property it means, report a missing one clearly, and stand in a test on its subject. Every present check must remain.

The test PropertyListRunsBaseFirstAndLeftTopLast takes the list from a TclsBasicSetting, compares all the names in order, and then addresses single entries by number. Index 0 is Name, 1 is Tag, 2 to 4 are the three folder strings, 5 is Port, and 6 and 7 are Left and Top. These numbers mean something only to a reader who counts through the expected string "Name,Tag,SVNPath,RepoPath,BackupPath,Port,Left,Top". The line that sets list[3] to "r" and then reads s.RepoPath is a good example, because only the second half says which property is involved.

The positions are also fragile. The order comparison uses EXPECT_EQ, which records a failure and lets the test continue. If Top drops out of the list, seven entries remain, the comparison fails, and the test goes on to read list[7]. That is past the end of a std::vector accessed through operator[], so the behaviour is undefined. A crash at that point would hide the useful message that the comparison has just produced.

A longer list is no better. Suppose a new string property is declared between BackupPath and Port. Then list[5] is the new string entry and Port moves to index 6. StringField fills in only GetString and SetString, so the call list[5].SetInteger(s, 0) invokes an empty std::function and throws std::bad_function_call. That exception does not mention Port, and Port itself is perfectly healthy. The lines after it, which deal with RepoPath, Left and Name, then never run.

I want the checks to find an entry by its name. A small helper, Property, takes the list and a name and returns the matching entry. If nothing matches, it throws std::out_of_range with the text "no property named " followed by the name. GoogleTest turns an uncaught standard exception into a test failure and by default prints its what() text, so the failing property is identified. With the extra string property from the example, Property(list, "Port") still finds Port, and setting 0 and reading back still gives 3690. Only the checks that compare whole lists of names fail, and those are the ones that should.

Changing the order comparison to ASSERT_EQ would be a smaller step. It would stop the test before a bad index is used, but the numbers would stay unreadable, and one changed property would silence the checks on kinds, defaults and access as well. Named constants for the positions would read better, yet they would repeat the order a second time and would be just as wrong after an insertion. A lookup by name removes the dependence on position altogether.

Property returns the entry by value. A reference would avoid a copy, but it would dangle as soon as somebody passes the result of PersistedProperties() straight into the call and keeps the reference. Copying one TPropertyInfo costs nothing that matters in a test. The accessors are std::function members that receive the component as an argument, so a copied entry acts on the object s exactly as the entry in the list does.

The lookup compares names exactly. The header says that the reader looks properties up without regard to ASCII case, but a test that spells a declared name should insist on the declared spelling. Copying the reader's rule into the helper would only add logic to the test that needs a check of its own.

The kind checks are the other repetitive part. The present lines check index 0, index 1, a loop over 2 to 4, and index 5, and they say nothing about the kinds of Left and Top. A second helper, OfKind, keeps the entries of one kind in list order, and Names already turns such a list into one string. The string entries must then give "Name,SVNPath,RepoPath,BackupPath" and the integer entries "Tag,Port,Left,Top". These two comparisons contain every kind check that exists now and add the two missing ones.

The expectation for Left and Top follows from what is already known. Both have a declared default of 0, which TPropertyInfo reserves for integer properties, and the test already writes Left through SetInteger. The base class also gives both of them an int32_t getter and setter, which fit IntegerProperty, and that template sets Kind to Integer. The base probably declares them through it, so both comparisons should hold with the program as it stands.

Once entries are found by name, nothing ties the three subjects of the long test together. The order of the list, the declared kinds, defaults and storage, and the access through getters and setters can each be a test of their own with a fresh TclsBasicSetting. A failure in one then leaves the others running. The three defaults of 0 for Tag, Left and Top become one loop that streams the name, so a failure says which of them is wrong. Port keeps its separate check that it has no default, together with its message.

The ClassNames test has drifted in a similar way. Besides the three class names it checks that ConfigFile starts empty, that TCustomConfigManager persists only "Name,Tag,Left,Top", and who owns a new TclsBasicSetting. The property list check belongs next to the identical expectation for TComponent in the order test, so it goes there with its comment. The empty ConfigFile, the owners and the empty name describe a newly constructed object, so they get their own test.

In the access test the values stay as they are. Writing 0x12345 to Left must still leave 0x2345, because only the low 16 bits are kept. Setting Name to "N" must show up in GetName(), and "no good" must still raise EComponentError. Port and Name are each used more than once there, so I keep the looked-up entry in a local variable. These calls also compile on a const list and on const entries, since calling a std::function is a const operation.

What has to be verified is mainly that no check is lost in the move, so I compare the old expectations with the new ones one by one. The Stored flag of Name, the kinds, the defaults, the accessors, the constructors and the class names all have a place. The only new include that the helpers need is <stdexcept>, for std::out_of_range, and I include <string> next to it because the file uses std::string directly. Everything stays inside the tests, so nothing in the program behaves differently.

@@ -4,6 +4,9 @@
 #include "settings/UfnComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,24 @@
   for (const TPropertyInfo& p : list)
     out += (out.empty() ? "" : ",") + p.Name;
   return out;
+}
+
+// The entries of one kind in list order. Together with Names, one comparison checks the kind of
+// every property in the list.
+TPropertyList OfKind(const TPropertyList& list, TPropertyKind kind) {
+  TPropertyList out;
+  for (const TPropertyInfo& p : list)
+    if (p.Kind == kind) out.push_back(p);
+  return out;
+}
+
+// The entry with exactly this name, so a check says which property it means and does not depend
+// on the position. A missing name throws, which fails the test with the name in the message.
+// The entry is a copy, so it stays valid when the list was a temporary.
+TPropertyInfo Property(const TPropertyList& list, const std::string& name) {
+  for (const TPropertyInfo& p : list)
+    if (p.Name == name) return p;
+  throw std::out_of_range("no property named " + name);
 }
 
 } // namespace
@@ -88,33 +109,44 @@
 TEST(Component, PropertyListRunsBaseFirstAndLeftTopLast) {
   TComponent c;
   EXPECT_EQ(Names(c.PersistedProperties()), "Name,Tag,Left,Top");
+  // TCustomConfigManager carries ConfigFile but persists only the four base properties.
+  TCustomConfigManager m;
+  EXPECT_EQ(Names(m.PersistedProperties()), "Name,Tag,Left,Top");
   TclsBasicSetting s;
   TPropertyList list = s.PersistedProperties();
   EXPECT_EQ(Names(list), "Name,Tag,SVNPath,RepoPath,BackupPath,Port,Left,Top");
+}
+
+TEST(Component, PropertiesDeclareKindStorageAndDefault) {
+  TclsBasicSetting s;
+  const TPropertyList list = s.PersistedProperties();
+  EXPECT_EQ(Names(OfKind(list, TPropertyKind::String)), "Name,SVNPath,RepoPath,BackupPath");
+  EXPECT_EQ(Names(OfKind(list, TPropertyKind::Integer)), "Tag,Port,Left,Top");
   // Name is never stored as a property line; the writer puts it in the header.
-  EXPECT_FALSE(list[0].Stored);
-  EXPECT_EQ(list[0].Kind, TPropertyKind::String);
-  EXPECT_EQ(list[1].Kind, TPropertyKind::Integer);
-  EXPECT_EQ(list[1].Default, 0);
-  for (size_t i = 2; i <= 4; ++i)
-    EXPECT_EQ(list[i].Kind, TPropertyKind::String);
-  EXPECT_EQ(list[5].Kind, TPropertyKind::Integer);
+  EXPECT_FALSE(Property(list, "Name").Stored);
+  for (const char* name : {"Tag", "Left", "Top"})
+    EXPECT_EQ(Property(list, name).Default, 0) << name;
   // Since Port has no default, a fresh object still writes its Port line.
-  EXPECT_FALSE(list[5].Default.has_value()) << "Port declares no default";
-  EXPECT_EQ(list[6].Default, 0);
-  EXPECT_EQ(list[7].Default, 0);
-  // Access goes through the getters and setters.
-  list[5].SetInteger(s, 0);
-  EXPECT_EQ(list[5].GetInteger(s), 3690);
-  list[3].SetString(s, "r");
+  EXPECT_FALSE(Property(list, "Port").Default.has_value()) << "Port declares no default";
+}
+
+TEST(Component, PropertyAccessGoesThroughGettersAndSetters) {
+  TclsBasicSetting s;
+  const TPropertyList list = s.PersistedProperties();
+  // Port never reads as 0; a 0 becomes the default port.
+  const TPropertyInfo port = Property(list, "Port");
+  port.SetInteger(s, 0);
+  EXPECT_EQ(port.GetInteger(s), 3690);
+  Property(list, "RepoPath").SetString(s, "r");
   EXPECT_EQ(s.RepoPath, "r");
   // Only the low 16 bits of 0x12345 are kept, giving 0x2345.
-  list[6].SetInteger(s, 0x12345);
+  Property(list, "Left").SetInteger(s, 0x12345);
   EXPECT_EQ(s.Left, 0x2345);
-  list[0].SetString(s, "N");
+  const TPropertyInfo name = Property(list, "Name");
+  name.SetString(s, "N");
   EXPECT_EQ(s.GetName(), "N");
   // The Name setter applies the identifier rule, so a name with a space throws.
-  EXPECT_THROW(list[0].SetString(s, "no good"), EComponentError);
+  EXPECT_THROW(name.SetString(s, "no good"), EComponentError);
 }
 
 TEST(Component, ClassNames) {
@@ -124,9 +156,12 @@
   EXPECT_EQ(c.ClassName(), "TComponent");
   EXPECT_EQ(m.ClassName(), "TCustomConfigManager");
   EXPECT_EQ(s.ClassName(), "TclsBasicSetting");
+}
+
+TEST(Component, NewObjectsStartEmptyWithTheOwnerGiven) {
+  TCustomConfigManager m;
   EXPECT_EQ(m.ConfigFile, "");
-  // TCustomConfigManager carries ConfigFile but persists only the four base properties.
-  EXPECT_EQ(Names(m.PersistedProperties()), "Name,Tag,Left,Top");
+  TclsBasicSetting s;
   TComponent owner;
   auto* owned = new TclsBasicSetting(&owner);
   EXPECT_EQ(owned->GetOwner(), &owner);
